A certificate given as PEM text, the form most tools export, is rejected with error 47 as if it were not Base64, so users must strip it by hand. Accept text that starts with the PEM certificate header, and report its value as plain single-line Base64.

The record is filled from text that goes unchanged into requiredContext, which, as its comment says, raises error 47 for anything that is no Base64. The dashes of a PEM header are outside the Base64 alphabet, and the decoder takes one line only, so a valid exported certificate fails at this first step. The add-in's handlers pass the user's value straight to certificate_from_value, so the user sees that error directly.

I want to unwrap the PEM text once, at the start of the filling, and use the unwrapped value for both decoding and record.value. Unwrapping inside requiredContext would be shorter, but record.value would then still hold the PEM text, and find_personal_store_link decodes the certificate from record.value again, so it would probably miss the private key link. Storing plain Base64 also means that readers of the record get one form regardless of the input. Loosening the Base64 decoder itself would affect its other users, so I leave it strict.

The new helper acts only when the text begins with the certificate header and a footer follows it. It drops spaces, tabs and line breaks between the two. Any other text comes back as it is, so plain Base64 keeps its path, and wrapped Base64 without a header still gives 47, as does a header without its footer. Text after the first footer is ignored, so a file with several certificates yields its first one.

Take a header line, then AAEC, AwQF and the footer, each on its own line. Today this gives error 47. With the helper, the value becomes AAECAwQF, which decodes to six bytes that are no certificate, so the error is 23. A real certificate in PEM form gives the same record as its plain Base64. A test should compare those two records, including value, with both LF and CR LF line ends, and should pin error 47 for a missing footer.

@@ -74,6 +74,24 @@
         return ScopedCertificate();
     return ScopedCertificate(proxy.proxyCertCreateCertificateContext(
         certificateEncoding, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
+}
+
+// The Base64 between the header and footer of PEM text, joined into one line; what follows the
+// first footer is ignored. Text without the header at its start or without a footer is returned
+// unchanged.
+std::string withoutPemArmor(const std::string& text)
+{
+    static const std::string header = "-----BEGIN CERTIFICATE-----";
+    const std::size_t end = text.find("-----END CERTIFICATE-----", header.size());
+    if (text.compare(0, header.size(), header) != 0 || end == std::string::npos)
+        return text;
+    std::string body;
+    for (std::size_t i = header.size(); i < end; ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
+            body += c;
+    }
+    return body;
 }
 
 // The context of a base64 value that must hold a certificate: error 47 when it is no
@@ -252,7 +270,8 @@
         record = CertificateRecord();
         return true;
     }
-    ScopedCertificate cert = requiredContext(text);
+    const std::string value = withoutPemArmor(text);
+    ScopedCertificate cert = requiredContext(value);
     const CERT_INFO& info = *cert.get()->pCertInfo;
     record.public_key = public_key_text(info);
     record.public_key_algorithm = asciiWide(info.SubjectPublicKeyInfo.Algorithm.pszObjId);
@@ -273,7 +292,7 @@
         record.serial_number = "error decode";
     }
     // Must come before the next call, which decodes the certificate from record.value.
-    record.value = text;
+    record.value = value;
     find_personal_store_link(record, u"MY");
     return true;
 }
